The editor benchmarks time the largest table next to the same lines put into the text in one piece, so the table tool's cost can be judged against a lower reference. The largest list has no such counterpart. Its time alone does not tell how much comes from putting in 1,002 lines one by one and how much from the amount of text. Please give the list the same kind of reference measurement, on the same two page sizes and in the same unit. The existing benchmarks keep their names and what they measure.

The table and the list are the two tools here that put in many lines, but only the table can be interpreted from the output. `largestTable` runs the tool, and `sameLinesInOnePiece` puts the same 40,002 lines in through a single `replaceSelection`, which its comment calls what the table tool is measured against. `largestList` is described as 1,002 single-line insertions because the list puts each line in as soon as it is answered. That is the tool where the cost of many separate insertions matters most, and it is registered without a reference.

Without that reference, a time for `largestList` on the 100,000-line page is hard to use. In `MemoryText` the page is one string, so each insertion near the middle probably moves the text behind it, and doing that about a thousand times probably dominates. The figure alone does not show this. A second figure for the same text going in once separates the unavoidable part from the part that comes from inserting line by line.

The reference should get its text the way the table reference does, by running the tool on an empty `MemoryText` and taking the result. Writing the list markup out by hand in the benchmark would be shorter to run, but it would repeat what the list tool produces and could drift away from it without anything failing. Running the tool outside the timed loop costs the measurement nothing and keeps the two benchmarks on the same lines.

The body of `sameLinesInOnePiece` depends on the table only through the tool id and the answers `10000` and `1`. Copying it for the list would leave two loops that must stay alike, including where the timer is paused. I therefore move it into `timeInOnePiece`, which takes the tool and the typed answers, and both references call it. I considered `BENCHMARK_CAPTURE` on one parameterised function instead, but the captured case becomes part of the benchmark's name, so `sameLinesInOnePiece` would appear under a different name. Thin functions keep the existing name as it is.

The list's answers need to be shared too. `largestList` builds them as the count followed by item texts: with `MaxListItems` at 1000, the deque starts with `"1000"` and is resized to 1001 entries, the other 1000 being `"An item of the list"`. If the reference had its own copy of that construction, somebody could lengthen the item text in one place and the two results would compare different amounts of text. `largestListAnswers` holds the construction once, and `largestList` gets exactly the same 1001 strings from it as it builds today.

The timing boundaries must not move. In the shared loop the page copy stays between `PauseTiming` and `ResumeTiming`, so only `replaceSelection`, the `DoNotOptimize` call that follows it and the destruction of the page copy are in the part that resumes. The answers are used up before the loop, because the tool runs once to produce `block`, which stays constant over the iterations. Passing the answers by const reference is enough, since `BenchDialogs` takes its own copy.

For the table at `range(0)` equal to 100000, the present code builds the page, runs `InsertTable` with `10000` and `1` on an empty text, and times putting the resulting string into a fresh copy of the page. The new code does the same steps through the helper, so `sameLinesInOnePiece/100000` keeps its meaning. For the list at 100000, the present output has only `largestList/100000`. Afterwards `sameListInOnePiece/100000` stands beside it and times one `replaceSelection` of the text that 1000 items produce. A filter on `InOnePiece` matches two results today, the table reference at 1 and at 100000, and will match four.

The 1-line page is worth registering for the list as well. There is hardly any page text to move there, so the gap between the tool and its reference should mostly show the growing list itself and the tool's own work, such as asking 1001 questions. The 100,000-line page adds the cost of the surrounding text. Using both sizes and milliseconds also lets the list rows be read against the table rows directly.

No unit test belongs to this, since a benchmark has no expected value. What should be checked once is that `timeInOnePiece` really gives the page the same text as the tool does. An empty text probably leaves the block ending in a line break, and a caret at the start of a line then gives an identical page. The table reference already relies on this, and the list reference relies on nothing more.

@@ -26,6 +26,34 @@
     return page;
 }
 
+/// The answers that make the list tool put in its longest list: the number of items, then the
+/// text of each item.
+std::deque<std::string> largestListAnswers()
+{
+    std::deque<std::string> typed { std::to_string(MaxListItems) };
+    typed.resize(MaxListItems + 1, "An item of the list");
+    return typed;
+}
+
+/// Times putting in, with a single replaceSelection(), the text that `tool` makes of an empty
+/// page when its questions are answered with `typed`. The tool itself runs outside the timing.
+void timeInOnePiece(
+    benchmark::State &state, ToolId tool, const std::deque<std::string> &typed)
+{
+    const MemoryText original = pageOf(static_cast<int>(state.range(0)));
+    MemoryText source;
+    BenchDialogs answers(typed);
+    runTool(tool, source, answers);
+    const std::string block = source.text();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemoryText page = original;
+        state.ResumeTiming();
+        page.replaceSelection(block);
+        benchmark::DoNotOptimize(page.text().data());
+    }
+}
+
 // 10,000 rows of one column is the table with the most lines: 40,002.
 void largestTable(benchmark::State &state)
 {
@@ -43,26 +71,14 @@
 // The same 40,002 lines put into the text in one piece: what the table tool is measured against.
 void sameLinesInOnePiece(benchmark::State &state)
 {
-    const MemoryText original = pageOf(static_cast<int>(state.range(0)));
-    MemoryText table;
-    BenchDialogs answers({ "10000", "1" });
-    runTool(ToolId::InsertTable, table, answers);
-    const std::string block = table.text();
-    for (auto _ : state) {
-        state.PauseTiming();
-        MemoryText page = original;
-        state.ResumeTiming();
-        page.replaceSelection(block);
-        benchmark::DoNotOptimize(page.text().data());
-    }
+    timeInOnePiece(state, ToolId::InsertTable, { "10000", "1" });
 }
 
 // The list puts each line in as soon as it is answered: 1,002 single-line insertions.
 void largestList(benchmark::State &state)
 {
     const MemoryText original = pageOf(static_cast<int>(state.range(0)));
-    std::deque<std::string> typed { std::to_string(MaxListItems) };
-    typed.resize(MaxListItems + 1, "An item of the list");
+    const std::deque<std::string> typed = largestListAnswers();
     for (auto _ : state) {
         state.PauseTiming();
         MemoryText page = original;
@@ -73,10 +89,17 @@
     }
 }
 
+// The same 1,002 lines put into the text in one piece: what the list tool is measured against.
+void sameListInOnePiece(benchmark::State &state)
+{
+    timeInOnePiece(state, ToolId::List, largestListAnswers());
+}
+
 } // namespace
 
 BENCHMARK(largestTable)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sameLinesInOnePiece)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(largestList)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sameListInOnePiece)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
